When the file or folder chooser is given a starting place that no longer exists, it often gives up and opens wherever GTK likes. The file chooser tries only the folder directly above the file, and the folder chooser tries only the given path itself. After a project folder is renamed or deleted, the user has to navigate all the way back by hand. Both choosers should open in the nearest parent folder that still exists. If climbing finds only the root folder, GTK should keep choosing the place, as it does today. Starting places that exist must behave as before.

The two choosers treat a stale starting place differently, and both give up early. In the file requester, a `default_file` that is neither a folder nor an existing file reaches the last branch, which takes `FolderPart(default_file)` and uses it only if `IsDir` accepts it. If that one folder is missing, no starting folder is set. `NewPathRequesterDialog` is stricter still: it makes a single `IsDir(start)` check, and when that fails the start is ignored entirely.

This matters because these paths are probably remembered from earlier use, and remembered paths go stale when a project is renamed, moved or deleted. Usually most of such a path is still valid. Throwing all of it away because the last part is gone discards the best hint about where the user wants to be. The missing piece is a walk upwards that stops at the first folder still present.

I want that walk in one helper in the anonymous namespace, used by both dialogs, because two separate loops could easily drift apart in their stopping rules. `NearestFolder` begins with the folder part of its argument, and while that is not an existing folder it removes the trailing slash and takes the folder part again. `FolderPart` and `WithoutTrailingSlash` from the text helpers already do the string work. Creating the missing folder would also give the chooser somewhere to open, but a dialog that is only asking a question should not write to the disk.

The root folder needs a deliberate rule. Nearly every absolute path has the root as its last existing ancestor, so an unrestricted climb would open the chooser at `/` whenever nothing else survives. That says nothing about the user's files, and GTK's own starting place is probably more helpful. I therefore return an empty string when climbing arrives at `/`. A file named directly in the root, such as `/a.pb`, is different: its folder part is `/` from the beginning, the present code opens there, and the new code must keep doing so. Since the check for the root comes only after a climbing step, that case is untouched.

Take `/home/u/old/src/a.pb` where `/home/u` exists but `old` does not. At present the folder part is `/home/u/old/src/`, `IsDir` rejects it, and the file chooser gets no starting folder. With the climb, the candidates are `/home/u/old/src/`, then `/home/u/old/`, then `/home/u/`, and the chooser opens in the last one. For `/gone/a.pb` with `/gone` missing, the first step up reaches `/`, so the result is empty and GTK still chooses, as it does now.

The folder requester needs one extra precaution, because its start may come with or without a final slash. `FolderPart` of `/data` is `/`, whereas `FolderPart` of `/data/` is the whole text, so a missing `/data` would open the root in one spelling and leave the choice to GTK in the other. Passing the start through `WithTrailingSlash` first makes both spellings climb alike. It also covers a start that names an ordinary file: with the slash added it is not a folder, so the climb moves on to the folder that contains it.

Valid input keeps its present path through the code. In the file requester the branch for an existing file is not involved, and in the folder requester a start accepted by `IsDir` is handed to GTK exactly as given, without the added slash. An empty start stays empty through `WithTrailingSlash` and `FolderPart`, so no folder is set. A relative path such as `src/a.pb` with `src` missing runs out of slashes, becomes empty and ends the loop. The loop always ends, because each step shortens the text until it is an existing folder, the root or empty.

Tests can build both dialogs without running them, using a temporary directory with two missing levels below it, and check that the chooser's current folder becomes that directory. The folder requester deserves the same check with and without a final slash, and once with a start that is a plain file. The root rule is harder to assert through GTK, whose default location may depend on the environment, so such a test should compare against a dialog built with an empty start.

@@ -4,7 +4,8 @@
  * read the answer while its widgets still exist and then destroy it. Shown texts are converted
  * from ISO-8859-15 to the UTF-8 that GTK expects and typed text is converted back, while file
  * paths pass through unconverted. A cancelled or closed file, folder or input dialog gives an
- * empty string.
+ * empty string. A file or folder dialog whose starting place is gone opens in the nearest parent
+ * folder that still exists.
  */
 #include "gui/gtk/dialogs.h"
 
@@ -26,6 +27,25 @@
 bool Exists(const std::string& path) {
   struct stat st;
   return !path.empty() && stat(path.c_str(), &st) == 0;
+}
+
+// The folder part of `path` if that folder exists, otherwise the nearest parent of it that does:
+// "/home/x/gone/src/a.pb" gives "/home/x/" when "gone" is missing. Empty when there is none.
+std::string NearestFolder(const std::string& path) {
+  std::string folder(FolderPart(path));
+  while (!folder.empty() && !IsDir(folder)) {
+    // Without its slash the folder's own name is the last part, so this goes up one level.
+    folder = FolderPart(WithoutTrailingSlash(folder));
+    // Climbing all the way to the root says nothing about where the user's files are. A path
+    // directly in the root never gets here, because the root exists.
+    if (folder == "/") return "";
+  }
+  return folder;
+}
+
+// Opens `chooser` in `folder`; an empty `folder` leaves it where GTK chooses.
+void StartIn(GtkFileChooser* chooser, const std::string& folder) {
+  if (!folder.empty()) gtk_file_chooser_set_current_folder(chooser, folder.c_str());
 }
 
 std::string ChosenPath(GtkWidget* chooser) {
@@ -113,17 +133,19 @@
   } else if (Exists(default_file)) {
     gtk_file_chooser_set_filename(chooser, default_file.c_str());
   } else {
-    // For a file that does not exist yet its folder is tried; if that is missing too, the chooser
-    // starts where GTK chooses.
-    const std::string folder(FolderPart(default_file));
-    if (!folder.empty() && IsDir(folder)) gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+    // For a file that does not exist its folder is tried, then the parents of that folder; if none
+    // of them is left below the root, the chooser starts where GTK chooses.
+    StartIn(chooser, NearestFolder(default_file));
   }
   return dialog;
 }
 
 GtkWidget* NewPathRequesterDialog(GtkWindow* parent, const std::string& title, const std::string& start) {
   GtkWidget* dialog = NewChooser(parent, title, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, GTK_STOCK_OPEN);
-  if (IsDir(start)) gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), start.c_str());
+  // An existing folder is opened as it is given. Any other start gets a slash at its end first, so
+  // that "/data" and "/data/" climb alike; without it "/data" would count as a file in the root.
+  const std::string folder = IsDir(start) ? start : NearestFolder(WithTrailingSlash(start));
+  StartIn(GTK_FILE_CHOOSER(dialog), folder);
   return dialog;
 }
 
